Cancelling a heartbeat, a project catalog upload or a project search answer takes effect only once its request body is complete. Until then the receiver keeps converting workspaces or projects for a request that nobody wants any more, which delays a shutdown for no benefit. A heartbeat or catalog upload should notice a stop request between list items and give up there. A search answer should notice one before its report is converted. The caller should get the usual "Cannot reach" failure with status 0, and nothing should be sent. Bodies of calls that are not stopped must stay as they are.

The three functions that turn lists into a request body all take a `std::stop_token`, but they only hand it on to the request routine at the end. `send_heartbeat` walks all of `heartbeat.workspaces`, `upload_project_catalog` walks all of `sync.projects`, and `report_project_search` converts its whole report, and none of them looks at `stop` while doing so. The workers pass their own stop tokens into these calls, so a shutdown can well arrive during that phase.

The request routine promises that a stop abandons the request at once, wherever it stands, and that the call then answers the "Cannot reach" failure with status 0. That promise starts too late here, because the routine is not entered until the body is built. The cost per item is small, but a catalog project involves a path conversion that can fail, and all of that work is wasted once a stop has been requested.

Take a catalog with three projects where the stop arrives while the first one is being converted. Under the present lines the loop still converts the second and third, builds `operationId`, `projects` and `sequence`, and then passes the stopped token to `api_request`, which should answer "Cannot reach". Under the new lines the check before the second project sees the stop and the function returns `api_failure(kCannotReach)` right away. The caller gets the same sentence and status 0, only sooner, and `api_request` is never called.

I could put a `stop_requested()` check into each of the two loops. However, both loops already have the same shape: start an empty array, convert an item, push it. A small helper, `array_of`, holds that shape together with the check, so the rule for stopping sits in one place. It takes a conversion that returns `Result<JsonValue>`, which `model::catalog_project_value` already does, so the catalog call passes that function directly. The heartbeat passes a lambda that never fails and keeps only `id` and `label`, so the workspace path still stays out of the request.

The helper answers a failed conversion and a stop in the same way. That matches what the catalog loop does today: a path without a Unicode form returns `api_failure(kCannotReach)` and drops the whole catalog. A separate sentence for a stop would be a new text that callers have to learn, and it would differ from what they get when the transfer itself is abandoned. For the same reason I leave the conversion failure's wording alone.

`report_project_search` is different, because `search_report_value` converts the complete report in one call and takes no token. I cannot interrupt it from here without rebuilding the report body in this file, and that would duplicate the model's format. One check before the call is the reasonable limit: a stop that is already requested skips the conversion, and one that arrives during it is left to the request routine, which receives the token as before.

An empty list needs no special treatment. With no workspaces or no projects the helper's loop body never runs, so it returns an empty array and the token goes on to the request routine. This matters for the catalog, where an empty `projects` withdraws it and must still be sent as `[]`. When there is no stop, a heartbeat with one workspace `a` labelled `Docs` produces `[{"id":"a","label":"Docs"}]` both before and after the change. The helper takes the token by const reference, so it is still valid when it is moved into the request call afterwards. The opening comment names an unbuildable body as the single exception to failures coming from the request routine, so it has to mention the stop as well.

Tests should request a stop first, then call each of the three functions with a non-empty list, and expect `kCannotReach` with status 0 and no request at the loopback service. That pins down the contract, although it cannot prove how many items were converted, since the result is deliberately the same as for an abandoned transfer. A second group should compare the bodies of calls without a stop, including an empty catalog and a heartbeat with several workspaces in order. A project path without a Unicode form should still fail before anything is sent.

@@ -2,8 +2,9 @@
  * Maps each service endpoint onto one call of api_request or api_request_ignoring_reply. Each
  * function builds a JSON body from its arguments and a path under kRoot, and names the reader that
  * turns a 2xx reply into its record. Failures and cancellation come back unchanged from the
- * request routine. The exception is a body that cannot be built, which fails with the "Cannot
- * reach" sentence before anything is sent.
+ * request routine, with two exceptions: a body that cannot be built, and a stop noticed while the
+ * body of a heartbeat, a catalog upload or a search answer is being built. Both fail with the
+ * "Cannot reach" sentence and status 0 before anything is sent.
  */
 #include "api/endpoints.h"
 
@@ -31,6 +32,21 @@
   return endpoint(collection) + "/" + encode_path_segment(id) + std::string(suffix);
 }
 
+// Converts `items` in order into a JSON array with `convert` (an item to Result<JsonValue>). A stop
+// is looked for before each item. A stop and an item that does not convert both end the work there
+// with the "Cannot reach" sentence and status 0, the answer api_request gives for a stop.
+template <class Items, class Convert>
+ApiResult<JsonValue> array_of(const Items& items, const std::stop_token& stop, Convert convert) {
+  JsonValue array = JsonValue::array();
+  for (const auto& item : items) {
+    if (stop.stop_requested()) return api_failure(kCannotReach);
+    auto value = convert(item);
+    if (!value) return api_failure(kCannotReach);
+    array.push_back(std::move(value).value());
+  }
+  return array;
+}
+
 }  // namespace
 
 // Checks the id exactly as endpoint would place it, so true here means api_exchange will not
@@ -54,17 +70,17 @@
 }
 
 ApiResult<void> send_heartbeat(const ApiClient& client, const Heartbeat& heartbeat, std::stop_token stop) {
-  JsonValue workspaces = JsonValue::array();
-  for (const auto& workspace : heartbeat.workspaces) {
-    // Each workspace becomes an object of id and label only.
-    workspaces.push_back({{"id", workspace.id}, {"label", workspace.label}});
-  }
+  // Each workspace becomes an object of id and label only.
+  auto workspaces = array_of(heartbeat.workspaces, stop, [](const auto& workspace) -> Result<JsonValue> {
+    return JsonValue{{"id", workspace.id}, {"label", workspace.label}};
+  });
+  if (!workspaces) return workspaces.failure();
   JsonValue body = JsonValue::object();
   body["agents"] = heartbeat.agents;
   body["historyControlAgents"] = heartbeat.history_control_agents;
   body["paused"] = heartbeat.paused;
   body["projectSearchEnabled"] = heartbeat.project_search_enabled;
-  body["workspaces"] = std::move(workspaces);
+  body["workspaces"] = std::move(workspaces).value();
   return api_request_ignoring_reply(client, HttpMethod::post, endpoint("heartbeat"), body, std::move(stop));
 }
 
@@ -88,16 +104,13 @@
 
 ApiResult<CatalogAck> upload_project_catalog(const ApiClient& client, const model::CatalogSync& sync,
                                              std::stop_token stop) {
-  JsonValue projects = JsonValue::array();
-  // Every project must convert before the upload is sent, so one failure drops the whole catalog.
-  for (const auto& project : sync.projects) {
-    auto value = model::catalog_project_value(project);
-    if (!value) return api_failure(kCannotReach);  // a path without a Unicode form cannot be sent
-    projects.push_back(std::move(value).value());
-  }
+  // Every project must convert before the upload is sent, so one failure drops the whole catalog:
+  // a path without a Unicode form cannot be sent.
+  auto projects = array_of(sync.projects, stop, model::catalog_project_value);
+  if (!projects) return projects.failure();
   JsonValue body = JsonValue::object();
   body["operationId"] = sync.operation_id;
-  body["projects"] = std::move(projects);
+  body["projects"] = std::move(projects).value();
   body["sequence"] = sync.sequence;
   return api_request(client, HttpMethod::post, endpoint("project-catalog"), body, parse_catalog_ack,
                      std::move(stop));
@@ -110,6 +123,8 @@
 
 ApiResult<void> report_project_search(const ApiClient& client, std::string_view search_id,
                                       const model::SearchReport& report, std::stop_token stop) {
+  // One call converts the whole report, so a stop is looked for once, before it.
+  if (stop.stop_requested()) return api_failure(kCannotReach);
   auto body = model::search_report_value(report);
   if (!body) return api_failure(kCannotReach);  // a path without a Unicode form cannot be sent
   // This path comes from the model's helper instead of endpoint, so the search id is placed and
